The formatting tests say nothing about three text helpers that formatting.hpp declares: table_name, name_from_table and residue_id. They also never call num2string with an int, only with doubles and an unsigned value. A mistake in escaping a name would corrupt table fields, and a mistake in a residue identifier could make two residues share one key, with these tests still passing. Please cover the escaping in both directions, including names that already contain backslashes, the separator rule and insertion code in residue identifiers, and int printing up to the limits of the type. Behaviour must stay as it is.

The opening comment lists what these tests pin: numeric texts, number printing, stripping, word counts, padding and strf. That list stops short of what formatting.hpp offers. The header also declares table_name, name_from_table and residue_id, and it has a separate num2string overload for int. None of these four is exercised here, so each could change its output without a failure in this suite.

The int overload is the easiest gap to miss, because -42 already appears among the printed numbers. That row sits in the same table as 1e6, which is expected to print as 1e+06, so it goes through the double overload. The only integer check is num2string(4294967295u), which takes the unsigned one. If the int overload ever forwarded to the double formatting, num2string(1000000) would give "1e+06" and the present lines would still pass. The new row expects "1000000" and would fail.

For the int values I want zero, a small negative, two numbers of seven digits, and both ends of the range. Six significant digits is the limit the existing comment gives for doubles, so seven digits is the shortest length at which every integer separates the two behaviours. The ends of the range come from std::numeric_limits, which says plainly why those numbers are there. Their texts assume a 32-bit int, as does the existing check that strf(3e38f, 0, false) gives "2147483647".

table_name and name_from_table are documented as inverses: a tab, a line break and a backslash become \t, \n and \\, and every other byte stays. I considered checking only that a name survives the trip out and back. That would be weaker, because two functions that both do nothing would pass it. Stating the field text for each name and checking both directions against it pins the written form as well as the inverse, and the written form is what people read in the tables.

The interesting inputs are names that already contain a backslash. Take the four characters a, backslash, t, b. The field must be a, two backslashes, t, b, and reading it must return the same four characters. A reader that replaced every backslash-t pair first would find one in the second backslash and the t, and would produce a real tab in the name. The plain row with a tab between a and b cannot expose that mistake, so I include both, together with a name that ends in a backslash and one that holds two in a row.

I leave out fields that table_name would not produce, such as one ending in a single backslash. The header describes name_from_table only as table_name undone, so any expectation for such a field would be my invention, and the test would freeze behaviour that nobody has promised. Ordinary bytes do belong in the table: a space, quotes and a two-byte UTF-8 letter must pass through untouched, since the header says that texts are byte strings.

residue_id joins the chain name, the author number and the insertion code, and puts "_" after the chain when it ends in a digit or "-". The purpose is to keep chain and number apart. Chain 1 with number 17 and chain 11 with number 7 would both read "117" if simply joined; the expected identifiers are "1_17" and "11_7". Chain A with number -5 and chain A- with number 5 would both read "A-5"; here the first keeps that text and the second becomes "A-_5".

Only the last character of the chain decides, so I want "A1" and "1A" side by side: the first needs the separator and the second does not. An empty chain ends in neither a digit nor "-", so number 7 alone gives "7", which also guards against code that looks at the last character without checking that there is one. Two rows carry an insertion code, one with the separator and one without, because the code must follow the number in both forms.

Tables of cases suit this better than a run of separate assertions, since the strf test already puts its inputs and expected texts next to each other. Names and identifiers get a test each, so a failure points at the right helper. The standard headers for std::numeric_limits, std::string and std::pair are included directly, and the opening comment has to mention the two new subjects. Only checks are added, so the helpers themselves behave as before.

@@ -1,10 +1,15 @@
 /*
  * Pins the text helpers: which strings count as numbers, how numbers print, stripping, overlapping
- * word counts, padding to a width, and strf cutting numbers to a number of decimals.
+ * word counts, padding to a width, strf cutting numbers to a number of decimals, names escaped for
+ * tables and read back, and residue identifiers.
  */
 #include "formatting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,14 @@
   // Six significant digits, switching to exponent form below 0.0001 and at 1e6.
   for (const auto& [value, text] : written) EXPECT_EQ(num2string(value), text);
   EXPECT_EQ(num2string(4294967295u), "4294967295");
+  // An int prints every digit: one million stays 1000000, not the 1e+06 of a double.
+  const std::pair<int, const char*> integers[] = {{0, "0"},
+                                                  {-42, "-42"},
+                                                  {1000000, "1000000"},
+                                                  {-1234567, "-1234567"},
+                                                  {std::numeric_limits<int>::max(), "2147483647"},
+                                                  {std::numeric_limits<int>::min(), "-2147483648"}};
+  for (const auto& [value, text] : integers) EXPECT_EQ(num2string(value), text);
 }
 
 TEST(Formatting, StripWordCountAlign) {
@@ -47,6 +60,20 @@
   for (const auto& c : aligned) EXPECT_EQ(align(c.text, c.width, c.how), c.expected) << c.text << ' ' << c.how;
 }
 
+TEST(Formatting, TableNamesEscapeAndReadBack) {
+  const struct {
+    std::string name, field;
+  } names[] = {{"A", "A"},           {"C 1'", "C 1'"},   {"\"O5*\"", "\"O5*\""},     {"\xc3\xa9", "\xc3\xa9"},
+               {"a\tb", "a\\tb"},    {"a\nb", "a\\nb"},  {"a\\b", "a\\\\b"},         {"\t\n\\", "\\t\\n\\\\"},
+               {"a\\tb", "a\\\\tb"}, {"a\\", "a\\\\"},   {"\\\\n", "\\\\\\\\n"}};
+  // The last row starts with backslashes that belong to the name: an escaped backslash before a t or
+  // an n must come back as a backslash and that letter, not as a tab or a line break.
+  for (const auto& c : names) {
+    EXPECT_EQ(table_name(c.name), c.field) << c.name;
+    EXPECT_EQ(name_from_table(c.field), c.name) << c.field;
+  }
+}
+
 TEST(Formatting, StrfCutsTextNeverRounds) {
   const struct {
     std::string text;
@@ -71,4 +98,17 @@
   EXPECT_EQ(strf(3e38f, 0, false), "2147483647");
 }
 
+TEST(Formatting, ResidueIdsKeepChainAndNumberApart) {
+  const struct {
+    std::string chain, number, icode, expected;
+  } residues[] = {{"A", "7", "", "A7"},     {"A", "100", "B", "A100B"}, {"", "7", "", "7"},
+                  {"1", "7", "", "1_7"},    {"1", "17", "", "1_17"},    {"11", "7", "", "11_7"},
+                  {"A", "-5", "", "A-5"},   {"A-", "5", "", "A-_5"},    {"1", "-7", "", "1_-7"},
+                  {"A1", "7", "C", "A1_7C"}, {"1A", "7", "", "1A7"}};
+  // Only the last character of the chain decides on the "_". Without it 1 with 17 and 11 with 7 would
+  // both be 117, and A with -5 and A- with 5 would both be A-5.
+  for (const auto& c : residues)
+    EXPECT_EQ(residue_id(c.chain, c.number, c.icode), c.expected) << c.chain << ' ' << c.number << ' ' << c.icode;
+}
+
 }  // namespace
